The status bar's two panels have fixed widths, and a message wider than its panel is simply clipped at the edge. The reader gets no sign that the sentence goes on, and a centred message can lose its beginning as well. A plain-text message that does not fit should be shown on one line from its start, with an ellipsis where it stops. Hovering over the panel should give the whole message, along with any tool tip the panel already has. Messages that fit on one line, the text callers read back and the screen reader announcements must stay as they are.

Each panel is a plain QLabel of fixed width. The constructor's widths array gives panel 0 515 pixels and panel 1 663 - 515 - 2, which is 146 pixels. SetPanelText passes whatever text it gets straight to setText, and nothing compares the width of that text with the width of the panel.

QLabel does not shorten a plain text that is too wide; it draws the text and lets the edge clip it. In the left-aligned panel 0 the end disappears, usually in the middle of a letter. In panel 1, whose alignment is Qt::AlignCenter, the excess is spread over both sides, so the first characters are lost too. In neither case does the user see that something is missing, and the panel offers no way to read the rest.

This matters because the messages are not all short. The program has a note that names each character a field's set cannot hold, followed by the characters that did not fit, and such a note grows with what the user pasted. It is meant for panel 0, so the longest messages are probably the ones that explain a problem.

The simplest fix would be to call elidedText in SetPanelText and give the label the shortened string. I reject it because the label's text has other readers. SetPanelText compares it with the new text to decide whether to announce a change, and PanelText returns it to callers. The comment above SetPanelText also says that the label itself reports each new text to screen readers. A shortened text would reach all of them, and two long messages with the same beginning could count as unchanged.

So the label has to keep the whole text, and only the painting may differ. I derive a small class, StatusPanel, from QLabel and override paintEvent and event. The panels_ array already holds QLabel pointers, so the constructor can create a StatusPanel without any declaration changing. I leave out Q_OBJECT: the class needs no signals, and its meta-object then stays QLabel's, so Qt's accessibility support should keep treating the panels as ordinary labels.

When the text fits, ShownText returns exactly text(), and paintEvent hands over to QLabel::paintEvent, so short messages are drawn by the same code as today. Only when the strings differ does the class draw the frame and the shortened line itself, through the style's drawItemText with the label's palette, enabled state and foreground role.

The available width must match QLabel's, or a message that just fits would gain an ellipsis for nothing. A framed QLabel with the default indent starts its text half the width of an "x" from the side it is aligned to, and TextRect does the same. Centred text gets no such inset. The alignment is resolved from the direction of the text, so that a right-to-left message sits on the side where QLabel would put it.

As an example, take a fixed-pitch font of 7 pixels per character and a frame 1 pixel wide. Panel 0 then has 513 pixels inside the frame and 510 after the inset of 3. A message of 80 characters needs 560 pixels. Today the panel shows 72 whole characters and a 6-pixel slice of the next one. With StatusPanel, 7 pixels go to the ellipsis and 503 remain, which hold 71 characters, so the user sees those 71 characters and then "…". A message of 72 characters needs 504 pixels, fits, and is drawn as before.

Panel 1 has 144 pixels inside the same frame. A message of 24 characters needs 168, so today about 12 pixels are lost at each end, and the first and last letters are gone. With the new painting 137 pixels remain beside the ellipsis, so the first 19 characters appear, followed by "…". The message starts at its beginning, which is what a reader needs first.

Two kinds of text need separate thought. A message with a line break is laid out by QLabel as two lines, which a one-line panel has no room for, so OneLine turns each break into a space before measuring. A text that Qt::mightBeRichText recognises is left entirely to QLabel, because cutting markup by character would break its tags. I keep that case as it is instead of forcing plain text, since that would change what such a message looks like today.

The rest of a shortened message goes into the tool tip. I do not store it with setToolTip, because SetPanelToolTip already gives that property to callers, and overwriting it would lose their text. Instead the ToolTip event is answered when the text is cut: the tip shows the whole message and then the panel's own tool tip, if it has one. If the own tool tip already contains the message, QLabel handles the event as usual, so nothing appears twice. A plain tool tip does not wrap, so the message becomes an escaped paragraph with pre-wrap, which wraps and keeps runs of spaces.

A tip of this kind can outlive its message: the text may change while the pointer rests on the panel. SetPanelText therefore calls DropTextTip when the text has changed. It hides the tip only if the visible tool tip is the one this panel built, so a caller's own tool tip does not vanish each time a message is updated. The static_cast there is safe because the constructor fills both entries of panels_ with StatusPanel objects.

The announcement needs no change. SetPanelText still compares the full texts, still passes the full text to Announce and still respects kQuiet. The width is measured on every paint, so a new font takes effect at the next repaint, and no shortened copy has to be kept in step with the text.

A test should set a message far wider than panel 0 and check that PanelText returns it unchanged and that the announcer's last message is the same string. Sending a QHelpEvent of type ToolTip to the panel should then give a QToolTip::text() that contains the message, followed by the own tool tip when one is set. With a short message, the same event should show only the own tool tip. A rendering check can compare two long messages that differ only beyond the cut: both should paint the same picture, while PanelText tells them apart.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QKeyEvent>
@@ -16,6 +17,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace k58 {
@@ -177,6 +180,95 @@
   }
 }
 
+namespace {
+
+// One panel of the status bar. A plain label clips a text wider than itself without a sign: this
+// one shows its start and an ellipsis, and the whole text in its tool tip. text() stays whole
+// for callers and screen readers; only the painting is shortened.
+class StatusPanel final : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+  // Takes down the tool tip of a text the panel no longer shows; a tool tip set by the program
+  // stays.
+  void DropTextTip() {
+    if (!text_tip_.isEmpty() && QToolTip::text() == text_tip_) QToolTip::hideText();
+    text_tip_.clear();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut() && !toolTip().contains(text())) {
+      text_tip_ = TextTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_tip_, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(ShownAlignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Rich text is left to the label: cut by characters, it would lose its tags.
+  bool IsRich() const { return Qt::mightBeRichText(text()); }
+
+  QString OneLine() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+
+  QString ShownText() const {
+    if (IsRich()) return text();
+    return fontMetrics().elidedText(OneLine(), Qt::ElideRight, TextRect().width());
+  }
+
+  bool IsCut() const { return !IsRich() && ShownText() != OneLine(); }
+
+  Qt::Alignment ShownAlignment() const {
+    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                   alignment());
+  }
+
+  // Where the label puts its text: a framed one keeps half an "x" from the side it aligns to.
+  QRect TextRect() const {
+    QRect rect = contentsRect();
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment shown = ShownAlignment();
+    if (shown & Qt::AlignLeft) rect.setLeft(rect.left() + inset);
+    if (shown & Qt::AlignRight) rect.setRight(rect.right() - inset);
+    return rect;
+  }
+
+  // The whole text, then the panel's own tool tip. Only rich tool tips wrap long lines.
+  QString TextTip() const {
+    const QString own = toolTip();
+    QString tip = Paragraph(text());
+    if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : Paragraph(own);
+    return tip;
+  }
+
+  static QString Paragraph(const QString& plain) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+  QString text_tip_;  // the last tool tip made from the text
+};
+
+}  // namespace
+
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent) {
   ActAsStatusBar(this);
   // As in the platform's status bars, the last panel reaches to the right edge.
@@ -184,7 +276,7 @@
   const Qt::Alignment alignments[2] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter};
   int left = 0;
   for (int i = 0; i < 2; ++i) {
-    panels_[i] = new QLabel(this);
+    panels_[i] = new StatusPanel(this);
     panels_[i]->setAccessibleDescription(i == 0 ? QStringLiteral("Status")
                                                 : QStringLiteral("Encoder"));
     panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -197,9 +289,12 @@
 
 // A label reports each new text to screen readers itself (a name change, as long as the label
 // has no accessible name of its own), so the panels keep only a description; but screen readers
-// speak a name change only of what has the focus, hence the announcement.
+// speak a name change only of what has the focus, hence the announcement. Both get the whole
+// text, also when the panel has room only for its start.
 void PanelStatusBar::SetPanelText(int panel, const QString& text, Speech speech) {
   const bool changed = panels_[panel]->text() != text;
+  // The constructor makes every panel a StatusPanel.
+  if (changed) static_cast<StatusPanel*>(panels_[panel])->DropTextTip();
   panels_[panel]->setText(text);
   if (changed && speech == Speech::kAnnounceChange) Announce(text);
 }
@@ -208,6 +303,7 @@
 
 QString PanelStatusBar::PanelText(int panel) const { return panels_[panel]->text(); }
 
+// While the panel's text is cut, its tool tip shows the whole text above this one.
 void PanelStatusBar::SetPanelToolTip(int panel, const QString& text) {
   panels_[panel]->setToolTip(text);
 }
